The demo's `--hci-log` option works in each mode, but the join tests check its result unevenly. A Serial Port transfer's log must start at the bring-up's Reset and be readable by its owner only, while the hands-free and music receiver logs only have to pass tshark. A log that is world-readable or lacks its beginning would go unnoticed there. Hold every kept log that these tests examine to the same standard, including whether it shows a link being made. Also cover a Serial Port server stopped by SIGTERM, both idle and after a short transfer.

The question behind this change is what a log kept with `--hci-log` has to look like, and the present tests answer it differently from place to place. The loop over `server_log` and `client_log` after the 1 MB transfer is the strictest. It wants no complaints from `tshark_problems`, a first frame with opcode 0x0c03, more than 16383 frames, and file mode 0600.

The test of clients stopped by a signal asks for less. It runs `tshark_problems` and checks the first frame, and it then looks for a Disconnection Complete event, but at that point it says nothing about the file mode. The two hands-free tests and the music receiver test end with a `tshark_problems` check and nothing more about the log.

That last check is weaker than it looks. A log can be well formed and still have lost its beginning, because a capture that starts in the middle of a session probably decodes without complaint. It also has no reason to look at permissions. So a fault that affects how only one mode keeps its log would pass the tests of that mode.

Take a music receiver log with mode 0644 whose packets are all valid. Under the present lines, `tshark_problems(log)` gives an empty vector and the log check passes. Under the new lines, `st.st_mode & 0777` is 0644, the expected value is 0600, and the test fails with the log's path in its trace. A hands-free log whose first frame is some later command behaves the same way: it can pass today, and it fails once frame 1 has to be 0x0c03.

I put the shared expectations into one function, `expect_kept_log`, instead of copying the four or five lines into three more tests. The copies already differ, since the signal test has the opcode check without the mode check. With one function, a later requirement on kept logs reaches all of these tests together. It uses `SCOPED_TRACE(log)`, so the individual checks no longer need to repeat the path in their messages.

The `tshark_problems` call stays in each test. The hands-free test passes it an extra argument, `btrfcomm.dlci==10,bthfp`, so that the channel is decoded as hands-free traffic, and the other tests pass only the path. Routing that argument through the helper would make the helper depend on one mode's channel number, for no gain. The helper's comment explains this division, so that nobody takes the missing tshark call for an oversight.

I also want the log's content to agree with what happened in the run. A log could begin correctly and end before the interesting part. The cheapest reliable sign is a Connection Complete event, code 0x03, with status 0x00. The helper takes a `LinkInLog` value and requires such an event for `kMade` and its absence for `kNone`. I check only whether there is one, not how many, because a client may reasonably drop and remake its link between the SDP search and the RFCOMM connection. An exact count would pin down something that these tests do not set out to decide.

The absent phone is the useful negative case. No device has the address, so no successful Connection Complete may appear in that log. On its own, however, that would also hold for a log that stopped right after the bring-up. I therefore also require at least one Create Connection command, opcode 0x0405. Together, the two checks say that the attempt was made and recorded and that no link came of it. I do not pin the status of the failed connection, because that value belongs to the emulated controller and not to the demo.

The other gap is how a server stops. The demo announces that SIGINT or SIGTERM stops it, and the file's opening comment promises a clean stop with the count only for SIGINT. SIGTERM is what a service manager normally sends, so it deserves a test of its own. The expected outcome follows from what the tests already demand: status 0 for a stopped server, and the signal's name in parentheses after `stopped`, which a client stopped by SIGTERM prints as `Terminated`.

The new test starts a server twice, once with no client and once with a client that sends 1000 bytes. For the idle server the expected line is `stopped (Terminated): 0 connections, received 0 bytes, echoed 0 bytes`. For the second server it is `stopped (Terminated): 1 connections, received 1000 bytes, echoed 1000 bytes`. The existing expectation already has `1 connections`, so the wording evidently does not change with the number, and I keep it as it is.

The small size is deliberate. The long transfer exists to push the stack's log past 16383 packets, so that it covers a log joined from several files. A short run covers the opposite case, in which the log never fills its first file. I state that with an upper bound on `tshark_frame_count`, so that the test keeps its meaning if somebody later raises the byte count.

A few ordering details matter. The server must print its `closed:` line for the client before SIGTERM goes out, otherwise the count could race with the end of the connection. The server's address is read from its own output, because the second server is a new controller on the same btvirt and I do not want to assume which address it gets. The logs are examined only after `finish` has returned, when the demo has exited and its kept file is complete.

The long-transfer loop keeps its frame count check, because only that test makes a log of that size. Its first-frame, `stat` and mode checks move into the helper with the same expected values, so they lose nothing. The signal test keeps its search for event 0x05 and gains the mode check and the successful connection. The opening comment of the file has to change as well, since it speaks of both kept logs and names only SIGINT for the server.

The cost is some running time: two more server starts, one short client, and a few more tshark passes. The limits of 90, 150, 30 and 60 seconds are upper bounds on waiting, not sleeps, so a healthy run should finish far below them. Whether the overall time allowed for this test program still leaves enough room on the slowest emulated target has to be checked.

@@ -3,9 +3,12 @@
 // one demo serves a Serial Port channel, a second finds it over SDP, pairs
 // (just works), sends 1 MB and reads its echo; SIGINT stops the server
 // cleanly with its count. A client to an absent device fails with the
-// reason. Both kept HCI logs hold every part the stack's rotating log wrote,
-// from its first command, and pass tshark. A client stopped by SIGINT or
-// SIGTERM mid-transfer prints its count, closes its link and keeps its log.
+// reason. Both kept HCI logs hold every part the stack's rotating log wrote.
+// In every mode a kept log begins with the stack's first command, is its
+// owner's only, passes tshark and shows whether a link was made. SIGTERM
+// stops a server as SIGINT does, idle or after a client. A client stopped by
+// SIGINT or SIGTERM mid-transfer prints its count, closes its link and keeps
+// its log.
 // The hands-free mode connects to a phone played by a stack of the test's
 // own, pairs by numeric comparison, prints what the phone reports and sends
 // the commands typed on its input. The music receiver takes a test phone's
@@ -39,6 +42,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the run that kept an HCI log had a link to another device.
+enum class LinkInLog { kMade, kNone };
+
+// What holds of every log the demo keeps with --hci-log, whatever its mode
+// and whatever ended it: the log begins with the bring-up's Reset, is the
+// owner's only, as the stack keeps its own, and shows a successful
+// Connection Complete if and only if the run had a link. The caller runs
+// tshark_problems itself, as the protocols to decode depend on the mode.
+void expect_kept_log(const std::string &log, LinkInLog link) {
+  SCOPED_TRACE(log);
+  struct stat st {};
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(tshark_fields(log, "frame.number == 1", {"bthci_cmd.opcode"}),
+            (std::vector<std::vector<std::string>>{{"0x0c03"}}));
+  const auto made = tshark_fields(log, "bthci_evt.code == 0x03 && bthci_evt.status == 0x00", {"bthci_evt.status"});
+  EXPECT_EQ(made.empty(), link == LinkInLog::kNone) << made.size() << " links made";
+}
 
 TEST(DemoJoin, ServesAndUsesSerialPortOnAServerItJoins) {
   BtvirtServer btvirt;
@@ -85,18 +107,50 @@
            "stopped (Interrupt): 1 connections, received " + n + " bytes, echoed " + n + " bytes\n"})
     EXPECT_NE(server.out().find(line), std::string::npos) << line << "\n" << server.out();
 
-  // The kept logs are whole: they begin with the bring-up's Reset and hold
-  // more than one file of the stack's log (16383 packets). They are the
-  // owner's only, as the stack keeps its own.
+  // The kept logs are whole: they hold more than one file of the stack's log
+  // (16383 packets), from the first on.
   for (const std::string &log : {server_log, client_log}) {
     EXPECT_EQ(tshark_problems(log), std::vector<std::string>{}) << log;
-    EXPECT_EQ(tshark_fields(log, "frame.number == 1", {"bthci_cmd.opcode"}),
-              (std::vector<std::vector<std::string>>{{"0x0c03"}}))
-        << log;
+    expect_kept_log(log, LinkInLog::kMade);
     EXPECT_GT(tshark_frame_count(log), 16383) << log;
-    struct stat st {};
-    ASSERT_EQ(stat(log.c_str(), &st), 0) << log;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << log;
+  }
+}
+
+// SIGTERM stops a server as SIGINT does, be it idle or done with a client:
+// it prints its count, ends with status 0 and keeps its log. The transfer is
+// short, so that no log here fills the first file of the stack's log.
+TEST(DemoJoin, AServerStoppedBySigtermPrintsItsCountAndKeepsItsLog) {
+  BtvirtServer btvirt;
+  std::string error;
+  ASSERT_TRUE(btvirt.start(&error)) << error;
+  TempDir logs;
+  constexpr int kBytes = 1000;
+  for (const int clients : {0, 1}) {
+    SCOPED_TRACE(std::to_string(clients) + " clients");
+    std::vector<std::string> kept = {logs.file("server" + std::to_string(clients) + ".log")};
+    Demo server;
+    ASSERT_TRUE(server.start({"--join", btvirt.socket_path(), "--serve-spp", "--hci-log", kept[0]}));
+    ASSERT_TRUE(server.wait_for("; SIGINT or SIGTERM stops\n", 90s)) << server.out() << server.err();
+    if (clients > 0) {
+      kept.push_back(logs.file("client.log"));
+      Demo client;
+      ASSERT_TRUE(client.start({"--join", btvirt.socket_path(), "--spp-client", joined_address(server.out()),
+                                "--bytes", std::to_string(kBytes), "--hci-log", kept[1]}));
+      EXPECT_EQ(client.finish(150s), 0) << client.out() << client.err();
+      ASSERT_TRUE(server.wait_for("closed: " + joined_address(client.out()), 30s)) << server.out();
+    }
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.finish(60s), 0) << server.out() << server.err();
+    const std::string n = std::to_string(kBytes * clients);
+    EXPECT_NE(server.out().find("stopped (Terminated): " + std::to_string(clients) + " connections, received " + n +
+                                " bytes, echoed " + n + " bytes\n"),
+              std::string::npos)
+        << server.out();
+    for (const std::string &log : kept) {
+      EXPECT_EQ(tshark_problems(log), std::vector<std::string>{}) << log;
+      expect_kept_log(log, clients > 0 ? LinkInLog::kMade : LinkInLog::kNone);
+      EXPECT_LE(tshark_frame_count(log), 16383) << log;
+    }
   }
 }
 
@@ -177,8 +231,7 @@
     served += seen[0];
 
     EXPECT_EQ(tshark_problems(log), std::vector<std::string>{}) << log;
-    EXPECT_EQ(tshark_fields(log, "frame.number == 1", {"bthci_cmd.opcode"}),
-              (std::vector<std::vector<std::string>>{{"0x0c03"}}));
+    expect_kept_log(log, LinkInLog::kMade);
     // The link went before the client stopped: its end is in the log.
     EXPECT_FALSE(tshark_fields(log, "bthci_evt.code == 0x05", {"bthci_evt.status"}).empty()) << log;
   }
@@ -289,6 +342,7 @@
   EXPECT_EQ(gw.received(), expected) << "a refused command went on the air";
   EXPECT_TRUE(phone.finish(&error)) << error;
   EXPECT_EQ(tshark_problems(log, {"btrfcomm.dlci==10,bthfp"}), std::vector<std::string>{}) << log;
+  expect_kept_log(log, LinkInLog::kMade);
 }
 
 // To a phone nobody has, the hands-free unit reports its connection going
@@ -310,6 +364,9 @@
   demo.close_input();  // the end of input ends the mode
   EXPECT_EQ(demo.finish(60s), 0) << demo.out() << demo.err();
   EXPECT_EQ(tshark_problems(log), std::vector<std::string>{}) << log;
+  // The log holds the attempt (Create Connection), and no link came of it.
+  expect_kept_log(log, LinkInLog::kNone);
+  EXPECT_FALSE(tshark_fields(log, "bthci_cmd.opcode == 0x0405", {"bthci_cmd.opcode"}).empty()) << log;
 }
 
 // The music receiver beside a test phone on the same btvirt: the phone
@@ -394,6 +451,7 @@
   }
   EXPECT_TRUE(phone.finish(&error)) << error;
   EXPECT_EQ(tshark_problems(log), std::vector<std::string>{}) << log;
+  expect_kept_log(log, LinkInLog::kMade);
 }
 
 // Bad command lines get the reason and the usage text, status 2; --help the
